Several checks on drawn thumbnails pass when the picture is wrong or missing. A draw command whose texture id is no atlas slice is silently dropped, so it looks as if nothing was drawn. The plain-quad check accepts six vertices on one corner, and the rounded one accepts a shrunken or mirrored picture. The slice-1 and default-size tests do not check which cell is shown where, and the allocation test ignores whether its names are found. Make these cases fail, and also fail when the window callback does not run in every requested frame.

The weakest point is the filter in `draw()`. It skips commands that carry `_TexData`, because ImGui manages those textures, and turns the plain id of any other command into a pointer. If that pointer is neither slice 0 nor slice 1, the loop continues and the command leaves no trace. A thumbnail drawn with a wrong address is therefore indistinguishable from one that is not drawn at all.

That matters most for tests that expect nothing to be drawn. Suppose `thumbnail()` emits a quad with texture id 0 and no texture data. Today the pointer is null, it matches neither slice, and `commands` stays 0, so an expectation of 0 commands passes although a quad went out. With the new lines the same command fails the expectation inside `draw()`, and it is also counted, so `commands` becomes 1 and the caller's expectation fails too.

I considered dropping the comparison with the slices altogether and leaving it to each test to compare `texture`. Tests that expect no commands would still catch the stray one, but a test that only uses its callback would not look at the result. Keeping the comparison in `draw()`, as an expectation instead of a filter, covers every caller and leaves the helper's signature as it is.

Asking for `atlasSlice(1)` still has its side effect: it makes the second slice if only one exists. This happens after all frames are done and only when the texture is not slice 0, so it cannot influence what was drawn. The manager offers no count of its slices in its header, so I see no cleaner way to ask, and I keep the comment that explains this.

The stricter handling relies on one assumption, which the existing comment in the loop already states: ImGui's own textures carry texture data, and only the manager's slices come as plain ids. The window's decoration and text should therefore still be skipped by the `_TexData` test. If some other part of the GUI ever draws with a plain id in these tests, the failure message prints the address, which makes the cause easy to find.

The second gap in `draw()` is that nothing confirms that the callback runs. Tests that place their expectations inside the callback would pass if it were never called. Only the allocation test protects itself, by starting `count` at 1. I count the calls and compare them with `frames`, so a test that asks for the default 3 frames needs 3 calls and the allocation test needs 5. Doing it once in the helper is better than a flag in each test.

The vertex loop of the plain quad has a subtler flaw. It derives `left` and `upper` from each vertex and then checks position and UV against those flags, but it never asks whether every corner occurs. Six vertices that all lie at `cursor` with UV (1/32, 2/32) satisfy every line of it: both flags are true each time, and the expected values are exactly those of the upper left corner. Such a quad has no area and shows nothing.

The new check counts the vertices at each of the four corners. Two triangles that share a diagonal have its two ends twice and the other two corners once, so opposite corners occur equally often and each corner occurs at least once. The degenerate example gives counts of 6, 0, 0 and 0, which fails. A proper quad gives 2, 1, 1 and 2, or 1, 2, 2 and 1 if the other diagonal is used. I do not pin down the diagonal, since that is ImGui's choice.

This check belongs in a shared function, because two other tests need the same thing. The test for another slice looks only at the texture address and the number of commands, so a thumbnail that showed the wrong cell of slice 1 would pass. Name 1024 is the first one in that slice, hence column 0 and row 0, with U and V from 0 to 1/32. The test without a size discards the result of `draw()` and knows only that the item measures 128 x 128, not that the picture fills it.

Both of these tests have to set `FrameRounding` to 0 in their callback, as the first test does, because the shared check expects exactly six vertices. They also have to remember the cursor position from the callback. Since each frame overwrites it, the position belongs to the last frame, which is also the frame whose draw data is read.

The rounded case cannot use that function, because its vertices follow the arcs. Its present expectations are all limits on how far out a vertex may lie and on the range of its UV. A small blob in the middle of the item would pass them, and so would a picture turned upside down. For instance, a vertex at the centre of the item with UV (0, 0) gives `x` and `y` of 0 and lies inside the cell's range, so every line accepts it.

I therefore compare each UV with the one that follows from the vertex's position. The centre lies 32 pixels from the left edge, so U should be 32 / 64 / 32, which is 1/64. The tolerance is one pixel of the item, 1/2048 in texture units, so a U of 0 is clearly rejected. The tolerance is needed because vertices of the smoothing fringe lie slightly outside the item while their UVs stay within the cell. V is measured from the lower edge, matching the plain quad, where the upper edge has the larger V.

The UV comparison alone would still allow a smaller shape that shows only the middle of the cell. So I also gather the rectangle that the vertices span and expect each of its sides within one pixel of the item's edge, which is the same fringe that the present limit of 33 allows. `ImRect` does this in a few lines, and it comes with ImGui's internal header, which `GuiTest.h` includes.

The allocation test is the last case. It ignores what `thumbnail()` returns, and a lookup that finds nothing returns false, probably without allocating either, so a count of 0 says little by itself. I count the calls that answer true in each frame and expect 40, one for each name. A plain `int` is incremented inside the measured scope, so the measurement is not disturbed by assertion macros. I also expect slice 0 as the texture that was drawn with. I do not expect a number of commands or vertices there, because 40 rows may not all fit into the window, and clipped items need not be drawn.

@@ -2,10 +2,10 @@
  * Draws thumbnails with ThumbnailManager::thumbnail() in an ImGui window and checks what it adds
  * to the layout and to the last frame's draw commands. The layout part covers the item rectangle,
  * the cursor after it and the window's write flag. The fixture's draw() runs a callback inside a
- * fixed window for several frames. It then keeps from the final draw data only the commands whose
- * texture id is the address of slice 0 or 1, expanding their indices into vertices for checks of
- * position, UV and colour. A 128-pixel cell on a 4096-pixel slice spans 1/32 of the texture in U
- * and in V.
+ * fixed window for several frames. It then keeps from the final draw data every command whose
+ * texture ImGui does not manage, expects its texture id to be the address of slice 0 or 1, and
+ * expands the indices into vertices for checks of position, UV and colour. A 128-pixel cell on a
+ * 4096-pixel slice spans 1/32 of the texture in U and in V.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,9 +23,9 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-/** What the last frame drew with a texture of the atlas. */
+/** What the last frame drew with textures that ImGui does not manage. */
 struct Drawn {
-    // Address of the slice that the last kept command used; null when none was kept.
+    // Texture id of the last kept command, as an address; null when none was kept.
     const void* texture = nullptr;
     // Kept commands; 0 when the thumbnail drew nothing.
     int commands = 0;
@@ -33,20 +33,50 @@
     std::vector<ImDrawVert> vertices;
 };
 
+/** Expects one plain rectangle, untinted, from @p min on and of the given size, that shows the whole cell at a column and row. */
+void expectCell(const Drawn& drawn, const ImVec2& min, const ImVec2& size, int column, int row) {
+    ASSERT_EQ(drawn.vertices.size(), 6u);
+    // Vertices at the upper left, upper right, lower left and lower right corner.
+    int corners[4]{};
+    for(const ImDrawVert& vertex: drawn.vertices) {
+        // Drawn untinted, in opaque white.
+        EXPECT_EQ(vertex.col, IM_COL32(255, 255, 255, 255));
+        // The upper edge of the item shows the upper edge of the cell, which is the larger V.
+        const bool left = vertex.pos.x == min.x, upper = vertex.pos.y == min.y;
+        EXPECT_EQ(vertex.pos.x, left ? min.x : min.x + size.x);
+        EXPECT_EQ(vertex.pos.y, upper ? min.y : min.y + size.y);
+        // Column 1 spans U from 1/32 to 2/32.
+        EXPECT_EQ(vertex.uv.x, float(left ? column : column + 1) / 32.0f);
+        EXPECT_EQ(vertex.uv.y, float(upper ? row + 1 : row) / 32.0f);
+        ++corners[(upper ? 0 : 2) + (left ? 0 : 1)];
+    }
+    // Two triangles that share a diagonal have its ends twice and the other corners once, so
+    // opposite corners occur equally often, and none is missing.
+    EXPECT_EQ(corners[0], corners[3]);
+    EXPECT_EQ(corners[1], corners[2]);
+    EXPECT_GT(corners[0], 0);
+    EXPECT_GT(corners[1], 0);
+}
+
 class ThumbnailDrawing: public ThumbnailManagerTest {
 protected:
-    /** Draws a window of 400 x 300 pixels at (20, 10), with an inner size of its own, and returns what was drawn of @p atlas . */
+    /** Draws a window of 400 x 300 pixels at (20, 10), with an inner size of its own, and returns what the last frame drew with
+        textures that ImGui does not manage. Each of them is expected to be slice 0 or 1 of the manager. */
     template <class F> Drawn draw(ThumbnailManager& manager, F&& what, int flags = 0, int frames = 3) {
         // GuiTest gets the callback and the frame count; what is read below is the draw data ImGui
         // has after the last frame.
+        int calls = 0;
         gui.frames(
             [&] {
                 ImGui::SetNextWindowPos({20.0f, 10.0f});
                 ImGui::SetNextWindowSize({400.0f, 300.0f});
                 const WindowGuard guard{ImGui::Begin("Window", nullptr, flags)};
                 what();
+                ++calls;
             },
             frames);
+        // Checks inside the callback are worth nothing unless it runs.
+        EXPECT_EQ(calls, frames);
         Drawn drawn;
         for(const ImDrawList* const list: ImGui::GetDrawData()->CmdLists)
             for(const ImDrawCmd& command: list->CmdBuffer) {
@@ -56,10 +86,12 @@
                 // The manager's texture id is the address of a slice's GL::Texture2D, so the id is
                 // turned back into a pointer to compare.
                 const auto* const texture = reinterpret_cast<const void*>(command.TexRef._TexID);
-                // When a texture is not slice 0, atlasSlice(1) is asked for, which makes the
-                // second slice if only one exists; this runs after the frames and changes nothing
-                // already drawn.
-                if(texture != &manager.atlasSlice(0) && texture != &manager.atlasSlice(1)) continue;
+                // Any other plain id is a mistake, and its command is kept all the same, so that it
+                // does not pass for nothing drawn. When a texture is not slice 0, atlasSlice(1) is
+                // asked for, which makes the second slice if only one exists; this runs after the
+                // frames and changes nothing already drawn.
+                EXPECT_TRUE(texture == &manager.atlasSlice(0) || texture == &manager.atlasSlice(1))
+                    << "drawn with " << texture << ", which is no slice";
                 drawn.texture = texture;
                 ++drawn.commands;
                 // Indices count from VtxOffset, and each one becomes a vertex, so corners shared
@@ -100,18 +132,8 @@
 
     EXPECT_EQ(drawn.texture, &manager.atlasSlice(0));
     EXPECT_EQ(drawn.commands, 1);
-    ASSERT_EQ(drawn.vertices.size(), 6u);
-    for(const ImDrawVert& vertex: drawn.vertices) {
-        // Drawn untinted, in opaque white.
-        EXPECT_EQ(vertex.col, IM_COL32(255, 255, 255, 255));
-        // Column 1, row 1; the upper edge of the item shows the upper edge of the cell, which is the larger V.
-        const bool left = vertex.pos.x == cursor.x, upper = vertex.pos.y == cursor.y;
-        EXPECT_EQ(vertex.pos.x, left ? cursor.x : cursor.x + 60.0f);
-        EXPECT_EQ(vertex.pos.y, upper ? cursor.y : cursor.y + 40.0f);
-        // Column 1 spans U from 1/32 to 2/32.
-        EXPECT_EQ(vertex.uv.x, left ? 1.0f / 32.0f : 2.0f / 32.0f);
-        EXPECT_EQ(vertex.uv.y, upper ? 2.0f / 32.0f : 1.0f / 32.0f);
-    }
+    // Column 1, row 1.
+    expectCell(drawn, cursor, {60.0f, 40.0f}, 1, 1);
 }
 
 TEST_F(ThumbnailDrawing, AThumbnailOfAnotherSliceHasItsAddress) {
@@ -119,9 +141,16 @@
     name(manager, 1025);
     // Name 1024 lies in slice 1, made here so that there is something to draw from.
     manager.atlasSlice(1);
-    const Drawn drawn = draw(manager, [&] { EXPECT_TRUE(manager.thumbnail(nameOf(1024).c_str(), {64.0f, 64.0f})); });
+    ImVec2 cursor;
+    const Drawn drawn = draw(manager, [&] {
+        ImGui::GetStyle().FrameRounding = 0.0f;
+        cursor = ImGui::GetCursorScreenPos();
+        EXPECT_TRUE(manager.thumbnail(nameOf(1024).c_str(), {64.0f, 64.0f}));
+    });
     EXPECT_EQ(drawn.texture, &manager.atlasSlice(1));
     EXPECT_EQ(drawn.commands, 1);
+    // A slice has 1024 cells, so name 1024 has the first one of slice 1.
+    expectCell(drawn, cursor, {64.0f, 64.0f}, 0, 0);
 }
 
 TEST_F(ThumbnailDrawing, ItsCornersAreAllRoundedAsThoseOfFramesAre) {
@@ -149,18 +178,37 @@
         // Cell {0, 0, 0} spans 0 to 1/32 in U and V, and the rounded vertices stay within it.
         EXPECT_TRUE(vertex.uv.x >= 0.0f && vertex.uv.x <= 1.0f / 32.0f) << vertex.uv.x;
         EXPECT_TRUE(vertex.uv.y >= 0.0f && vertex.uv.y <= 1.0f / 32.0f) << vertex.uv.y;
+        // The picture is neither mirrored nor shifted: U grows to the right and V upwards, in step
+        // with the position. The fringe may be off by one pixel, which is 1/64 of the cell.
+        EXPECT_NEAR(vertex.uv.x, (vertex.pos.x - cursor.x) / 64.0f / 32.0f, 1.0f / 64.0f / 32.0f);
+        EXPECT_NEAR(vertex.uv.y, (cursor.y + 64.0f - vertex.pos.y) / 64.0f / 32.0f, 1.0f / 64.0f / 32.0f);
     }
+    // A smaller shape would pass all of the above, so the vertices have to reach the four edges of
+    // the item, give or take the fringe.
+    ImRect spanned{drawn.vertices[0].pos, drawn.vertices[0].pos};
+    for(const ImDrawVert& vertex: drawn.vertices) spanned.Add(vertex.pos);
+    EXPECT_NEAR(spanned.Min.x, cursor.x, 1.0f);
+    EXPECT_NEAR(spanned.Min.y, cursor.y, 1.0f);
+    EXPECT_NEAR(spanned.Max.x, cursor.x + 64.0f, 1.0f);
+    EXPECT_NEAR(spanned.Max.y, cursor.y + 64.0f, 1.0f);
 }
 
 TEST_F(ThumbnailDrawing, WithoutASizeAThumbnailIsAsLargeAsACell) {
     ThumbnailManager manager;
     manager.thumbnailPos("a");
-    draw(manager, [&] {
+    ImVec2 cursor;
+    const Drawn drawn = draw(manager, [&] {
+        ImGui::GetStyle().FrameRounding = 0.0f;
+        cursor = ImGui::GetCursorScreenPos();
         EXPECT_TRUE(manager.thumbnail("a"));
         // Without a size, the item takes the cell's 128 x 128.
         EXPECT_EQ(ImGui::GetItemRectSize().x, 128.0f);
         EXPECT_EQ(ImGui::GetItemRectSize().y, 128.0f);
     });
+    // The picture fills the item.
+    EXPECT_EQ(drawn.texture, &manager.atlasSlice(0));
+    EXPECT_EQ(drawn.commands, 1);
+    expectCell(drawn, cursor, {128.0f, 128.0f}, 0, 0);
 }
 
 TEST_F(ThumbnailDrawing, AnUnknownNameDrawsNothingAndIsNoItem) {
@@ -250,17 +298,23 @@
     // Nonzero at first so the test fails if the callback never runs; each frame overwrites it and
     // the fifth is checked, which leaves the earlier frames free to allocate.
     std::uint64_t count = 1;
-    draw(
+    // Names that were found in the last frame; without it, calls that find nothing would pass.
+    int answered = 0;
+    const Drawn drawn = draw(
         manager,
         [&] {
+            answered = 0;
             const Allocations allocations;
             // Names go in as views with their sizes, so no string is built for any call.
-            for(const std::string& each: names) manager.thumbnail({each.data(), each.size()}, {8.0f, 4.0f});
+            for(const std::string& each: names)
+                if(manager.thumbnail({each.data(), each.size()}, {8.0f, 4.0f})) ++answered;
             count = allocations.count();
         },
         0, 5);
     EXPECT_EQ(count, 0u);
-}
-
-}
-}
+    EXPECT_EQ(answered, 40);
+    EXPECT_EQ(drawn.texture, &manager.atlasSlice(0));
+}
+
+}
+}
